When a zetctl remote end-to-end test fails, its output says too little about why. Screen text goes into the log raw, so its control sequences act on the terminal that displays it. A failed wait for screen text does not say whether zetctl is still running. A bad ending appears as a bare wait status number, and failures to start zetctl or open its pseudo-terminal give no system error. Failed checks on exit codes and terminal modes should also explain what was found. Please make these failures readable from the log alone, keeping the existing checks.

The tests in ZetctlRemoteTest check a program that draws on a terminal, so a failure is only as useful as the text streamed into the assertion. At present that text is either shown_ exactly as it was read, a raw integer, a fixed phrase, the err of a run without a terminal, or nothing at all. Somebody who reads a failed run in a log then has to reproduce it to learn what zetctl did. The need is for diagnostics, and the conditions that the tests assert can stay as they are.

The raw screen text is the most awkward part. A program that mirrors a display probably positions the cursor and clears the screen with escape sequences. If shown_ holds the bytes ESC, "[2J" and then "|HAT 3", the present message sends those bytes unchanged to whatever displays the log, and a terminal obeys them and clears itself. With the new helper, printable, the same bytes come out as \x1b[2J|HAT 3, which can be read and searched.

I make printable escape bytes below 0x20 and the byte 0x7f, with line feed as the one exception, because a screen dump on a single long line is hard to read. Bytes from 0x80 upwards pass through, so UTF-8 text keeps its letters. The cost is that a carriage return before a line feed appears as \x0d at the end of the line. I accept that, because the tests are about terminal output and a stray carriage return can be a clue in itself.

The second gap is the state of the child when expected text does not arrive. startRemote opens slave_ as a second handle on purpose, so that the terminal stays usable after the child ends. The side effect is that the master end sees no hang-up when zetctl dies early. A crashed zetctl and a slow one therefore look the same to a failed wait, and the message has to ask the system which of the two it is.

I ask with waitid and the options WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once when the child is still running, and si_pid then stays 0 in the zeroed siginfo_t. WNOWAIT matters just as much. The check for the parameter screen is an EXPECT_NE, so the test goes on after it fails and later collects the child with its own waitpid. A plain waitpid with WNOHANG inside the report could reap the child first, and the later call would then fail for a reason that the report itself had caused.

The third gap is the wait status. If zetctl cannot be executed, the child leaves through _exit(127), and the encoded status is 32512. Today's message for a failed exit check is that number, which the reader has to decode. The new message says that zetctl exited with code 127. In the same way, a child killed by SIGKILL gives status 9 today, while the new text names signal 9 together with the description that strsignal returns.

describeEnd takes a flag and a value instead of a wait status, because the two sources encode the ending differently. waitpid returns a packed integer that needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, whereas waitid fills in si_code and si_status separately. describeStatus unpacks the first form, and screenReport passes the second form on directly. The wording is thus the same whether a wait failed or the final exit check did.

Exit code 127 still does not tell why the program could not be started. In the child I therefore call perror with the program path between execl and _exit. forkpty has made the pseudo-terminal the child's standard error, so the reason lands in the same output that the report prints. When execl succeeds it does not return, so this line has no effect on a normal run.

The parent side of startRemote has two silent failures of its own. If forkpty fails, the function goes on to call ptsname on a master_ that was never set, and the test then only learns that pid is not greater than 0. I record a failure with strerror and return the pid at once, so ASSERT_GT still stops the test. If opening the slave end fails, I record that too, because otherwise the first visible sign would be a failed tcgetattr some way further on. That tcgetattr check gets the system's error text as well.

An error message that zetctl prints just before it ends may still lie unread in the pseudo-terminal, since the tests stop reading once they have seen the text they want. screenText therefore first picks up whatever is available, using poll with a timeout of 0, and appends it to shown_. It runs only while a failure message is being built, because gtest evaluates the streamed operands of an assertion only when the assertion fails. A passing run reads exactly what it reads today. Printing shown_ alone would be simpler, but it would often leave out the one line that explains a bad exit code.

For the mode checks, gtest prints the masked c_lflag as a number. On Linux, ICANON and ECHO together give 10, and a value of 2 or 8 means that one of them is set, which few readers know by heart. describeModes spells out each flag as on or off. I take the termios into a local variable first, so the text describes the same reading that the assertion compared. Calling modes() a second time inside the message could report a newer state than the one that failed.

The runs without a terminal go through runProgram, and its ProgramRun already carries err. The check on the display command throws that away today, and so do the two checks for exit code 2. I keep the result of the display command in a variable and stream err in all three places. If zetctl returned 1 for "1,2", the present exit code check would report only 1 against 2, and with the new text it also shows what zetctl wrote to its standard error.

The result of kill is currently ignored. If the signal could not be sent, the test would sit in waitpid for a child that nobody had told to stop. I assert that kill returns 0 and print the system error otherwise. This is safe as a new check, because the child has not been collected at that point, so its pid stays valid even if it has already ended.

I keep all of this inside the test file. The helpers could go into the shared support code, but nothing there needs them yet, and they are shaped by this fixture's pseudo-terminal. No extra test seems needed for the helpers, because they only build text for failures. What the existing tests pin down stays the same: the expected screen lines, the exit code 0 after "q", the death by SIGTERM, and ICANON and ECHO being set again afterwards. The way to confirm the wording is to break an expectation locally and read the message.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +23,40 @@
 
 namespace zet::test {
 namespace {
+
+// Terminal output made fit for a test log: control characters become \xNN, so they can be read there
+// instead of acting on the terminal that displays the log. Line feeds still break the line.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b != 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// How a program ended, in words: its exit code, or the signal it died of.
+std::string describeEnd(bool bySignal, int value) {
+    if (!bySignal) return "exited with code " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+// The same for a status from waitpid.
+std::string describeStatus(int status) {
+    return WIFSIGNALED(status) ? describeEnd(true, WTERMSIG(status)) : describeEnd(false, WEXITSTATUS(status));
+}
+
+// The two modes the tests look at.
+std::string describeModes(const termios& m) {
+    return std::string("ICANON is ") + ((m.c_lflag & ICANON) ? "on" : "off") + ", ECHO is " +
+           ((m.c_lflag & ECHO) ? "on" : "off");
+}
 
 // Plays the user at a terminal: it forks zetctl onto a pseudo-terminal, types keys at the master
 // end and reads the screen there, while the terminal's modes are inspected through the slave end.
@@ -44,12 +81,19 @@
             putenv(homeEnv_.data());
             execl(zetctlPath.c_str(), zetctlPath.c_str(), "--port", sim.devicePath().c_str(), "remote", address.c_str(),
                   static_cast<char*>(nullptr));
+            // Standard error is the pseudo-terminal here, so the reason joins the screen text.
+            perror(zetctlPath.c_str());
             _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "forkpty: " << strerror(errno);
+            return pid;
         }
         // This second handle keeps the terminal usable after the child ends, which the later mode
         // checks depend on. O_NOCTTY stops the test process from adopting it as its controlling
         // terminal.
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) ADD_FAILURE() << "opening the slave end: " << strerror(errno);
         return pid;
     }
     // Reads what zetctl shows until `text` appears or 5 s pass; everything read so far.
@@ -71,8 +115,32 @@
     }
     termios modes() {
         termios m{};
-        EXPECT_EQ(tcgetattr(slave_, &m), 0);
+        EXPECT_EQ(tcgetattr(slave_, &m), 0) << strerror(errno);
         return m;
+    }
+    // For failure messages: all the terminal has shown, with output not read until now, such as an
+    // error zetctl printed just before it ended.
+    std::string screenText() {
+        pollfd p{master_, POLLIN, 0};
+        char buffer[512];
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            shown_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return "terminal output:\n" + printable(shown_);
+    }
+    // For a wait that failed: whether zetctl still runs or how it ended, and the screen text.
+    std::string screenReport(pid_t pid) {
+        std::string state = "is still running";
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be collected by the test's own waitpid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            state = std::string("cannot be checked: ") + strerror(errno);
+        } else if (info.si_pid != 0) {
+            state = describeEnd(info.si_code != CLD_EXITED, info.si_status);
+        }
+        return "zetctl " + state + "; " + screenText();
     }
     // Runs after a failed ASSERT as well, so the descriptors do not pile up across tests. The
     // value -1 marks an end that was never opened.
@@ -93,22 +161,27 @@
     ASSERT_FALSE(sim.devicePath().empty());
     // Puts a known text on the display before the mirror starts. Its 13 characters are padded with
     // 7 spaces to the 20 columns between the bars expected below.
-    ASSERT_EQ(zetctl({"display", "1", "1", "HAT 3 PRES 12"}).exitCode, 0);
+    const ProgramRun display = zetctl({"display", "1", "1", "HAT 3 PRES 12"});
+    ASSERT_EQ(display.exitCode, 0) << display.err;
     const pid_t pid = startRemote("1");
     ASSERT_GT(pid, 0);
-    ASSERT_NE(waitFor("|HAT 3 PRES 12       |").find("|HAT 3 PRES 12       |"), std::string::npos) << shown_;
+    ASSERT_NE(waitFor("|HAT 3 PRES 12       |").find("|HAT 3 PRES 12       |"), std::string::npos) << screenReport(pid);
     // Without ICANON a key arrives with no Enter, which is why the single "p" and "q" written
     // below are enough.
-    EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), 0u) << "keys go straight to the terminal";
+    const termios during = modes();
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "keys go straight to the terminal; " << describeModes(during);
     ASSERT_EQ(write(master_, "p", 1), 1);
-    EXPECT_NE(waitFor("|PARAMETRE EKRANI    |").find("|PARAMETRE EKRANI    |"), std::string::npos) << shown_;
+    EXPECT_NE(waitFor("|PARAMETRE EKRANI    |").find("|PARAMETRE EKRANI    |"), std::string::npos) << screenReport(pid);
     ASSERT_EQ(write(master_, "q", 1), 1);
     int status = 0;
     // Waiting for the exit comes before the last mode check, since the modes may be put back as
     // late as the program's final steps.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "the modes are back";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "zetctl " << describeStatus(status) << "; " << screenText();
+    const termios after = modes();
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << "the modes are back; " << describeModes(after);
 }
 
 TEST_F(ZetctlRemoteTest, AKillRestoresTheTerminalsModes) {
@@ -117,24 +190,26 @@
     ASSERT_GT(pid, 0);
     // The frame shows that the mirror is running. A signal sent before that could hit the program
     // before it had changed the modes, and the test would prove nothing.
-    ASSERT_NE(waitFor("+--------------------+").find("+--------------------+"), std::string::npos) << shown_;
-    kill(pid, SIGTERM);
+    ASSERT_NE(waitFor("+--------------------+").find("+--------------------+"), std::string::npos) << screenReport(pid);
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The modes are put back and the process still dies of SIGTERM, so the sender sees a kill and
     // not an ordinary exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "zetctl " << describeStatus(status) << "; " << screenText();
+    const termios after = modes();
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << describeModes(after);
 }
 
 TEST_F(ZetctlRemoteTest, WithoutATerminalOrWithMoreThanOneAddressNothingRuns) {
     ASSERT_FALSE(sim.devicePath().empty());
     // runProgram gives the child no terminal, so a valid address is still turned down with code 2.
     const ProgramRun pipe = zetctl({"remote", "1"});
-    EXPECT_EQ(pipe.exitCode, 2);
+    EXPECT_EQ(pipe.exitCode, 2) << pipe.err;
     EXPECT_NE(pipe.err.find("needs a terminal"), std::string::npos) << pipe.err;
     const ProgramRun two = zetctl({"remote", "1,2"});
-    EXPECT_EQ(two.exitCode, 2);
+    EXPECT_EQ(two.exitCode, 2) << two.err;
     EXPECT_NE(two.err.find("takes one address"), std::string::npos) << two.err;
 }
 
